The sound tests pin the exact first sample of a play only for SFXKeyboard1 at a positive offset. SoundUtil promises more. A negative start should wait in silence and begin on the exact sample, a song decoded while it plays should start just as precisely, and a sound loaded ahead with initSFX should play like any other. A regression there would put a tap and its sound out of step unnoticed. Please cover these cases sample for sample, including stopping a sound that is still waiting, and preloading a sound that does not exist.

The present offset test loads SFXKeyboard1 as a clip, plays it from 1500 ms, renders 10 ms and compares each output sample with the clip. That is the right kind of check, because it catches an error of a single frame. Its reach is small, though: it covers one asset and one positive offset, and the comparison is written inline, so no other test can use it.

The contract of playSFX is wider than that. Its header says that a negative start begins the sound that many milliseconds from now, to the sample, and that the callback runs once the sound has played to its end. It also says that initSFX loads a sound off the main thread, and that a long sound is decoded ahead from the given start, for a play from there or a little later. These are promises about exact positions, so they deserve the same comparison against the decoded file.

The first need is therefore a shared comparison. I want a fixture helper that takes the rendered output, the clip and a position in milliseconds, and expects the output to be the clip from that position on. A second small helper, decoded, loads an asset by its name and reports the loader's error text when that fails. The hub music test also loads its clip by path, so it can use decoded too, while its comparison across the seam stays as it is.

The comparison has to handle positions outside the clip. A sound that is still waiting sits at a negative position, and a sound that has run out sits past its last sample; in both cases the output should be exactly 0. The present inline code holds its start frame in a size_t, which would turn a negative start into a huge index. The helper therefore computes with int64_t and treats everything before sample 0 or from the total sample count on as silence.

For the existing case the result does not change. At 1500 ms the present lines compute frame 66150, render 441 frames, and compare 882 floats with the clip from sample 132300 on. With the helper, 1500 times 44.1 rounds to the same 66150, and the same 882 floats are compared with the same samples. The existing check is kept, and the same loop also runs it for TallimoSong4, which is decoded while it plays.

The negative start makes a more interesting example. With SFXDrum5 at -250 ms the sound should begin after 11025 frames of silence. I render 100 ms first, which is 4410 frames and must be all zeros. The next 300 ms are 13230 frames starting at position -6615, so the first sample of the clip must appear at index 13230 of that output, halfway through it. Splitting the wait over two renders matters, since a mixer that handled the countdown only within one buffer would pass a single render.

After those 400 ms the sound is 150 ms in. Completions are delivered at that point and the callback must not have run, which catches a countdown that is mistaken for an end. Then I render the clip's whole duration again from there, which runs 150 ms past the end. The helper expects the remaining samples followed by silence, and only the next delivery may bring the count to 1.

Stopping a waiting sound is a separate risk. The voice exists but has produced nothing yet, so a fault there would show up as a drum that sounds after the player has left the screen. The test stops the channel 100 ms into a 250 ms wait, without asking for the callback, and then renders 500 ms, well past the moment the sound would have begun. The output must be exactly silent, and delivering completions must leave the count at 0.

For a preloaded short effect, the point is that the load may or may not be finished when the play comes. The header says that an early play waits for it, so I call playSFX straight after initSFX and do not try to control the timing. Whichever way the race goes, the samples must be the clip's from 0 on. Playing it twice also shows that the sound is still there after its first use.

For a preloaded song the start position is what can go wrong. I make it ready from 5000 ms and then play it from 5000, 5200 and 1000 ms. The first two fit what has been decoded ahead. The third lies before that point, so a stream that begins at 5000 cannot serve it and a new one is needed. In every case the caller asked for a position, and the output must begin there, not where the preloading happened to begin.

I leave out a start far beyond the prepared one. The header promises the prepared stream only for a play from its start or a little later, and AudioStream keeps one second in its ring. At 5200 ms a render of 500 ms ends at 5700 ms, still inside the second that starts at 5000 ms. That keeps the test on promised behaviour and does not tie it to how a distant start is arranged internally.

The missing sound test needs one more case. At present it plays a sound that does not exist and checks for NO_CHANNEL, no callback and a negative length. Preloading the same name goes through a load made ahead, whose failure surfaces only at the later play. I call cleanUp first, because SoundUtil probably remembers names that failed, and without that the preload might be skipped. The play must again give NO_CHANNEL, and stopAllSFX must find no callback to run.

I consider testing at the level of rt::Audio or the mixer instead, since they count the frames. However, the conversion from an asset name and a start in milliseconds, the choice between a clip and a stream, and the use of a prepared stream all belong to SoundUtil. Going through playSFX exercises the whole path that the game uses, and manual rendering makes time advance only when the test asks for it.

A few details keep failures readable. The helper uses ASSERT_FLOAT_EQ, so it stops at the first wrong sample and does not print thousands of them, and it names the sample. Since an ASSERT in a helper leaves only the helper, the rest of the test still runs, which does no harm here. The loops over assets and start positions set a SCOPED_TRACE, so that a failure says which one it concerns. The new declarations need cstdint, memory and string, so I include those directly.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "quorvengine/utils/SoundUtil.hpp"
@@ -49,6 +52,24 @@
         return v.empty() ? 0 : std::sqrt(sum / static_cast<double>(v.size()));
     }
     static int voices() { return rt::Audio::instance().mixer().activeVoices(); }
+    // The whole sound decoded at once, to compare the output with; null (and a failure) when it
+    // cannot be loaded.
+    static std::shared_ptr<const rt::AudioClip> decoded(const std::string& asset) {
+        auto loaded = rt::AudioClip::load(rt::Assets::path("music/" + asset + ".ogg"));
+        EXPECT_TRUE(loaded.clip) << loaded.error;
+        return loaded.clip;
+    }
+    // Expects `out` to be the clip at full volume from `fromMs` into it, sample for sample. Before
+    // the clip's first sample (a negative `fromMs`) and after its last one there is silence.
+    static void expectPlays(const std::vector<float>& out, const rt::AudioClip& clip, double fromMs) {
+        const int64_t from = std::llround(fromMs * 44.1) * 2;
+        const int64_t total = static_cast<int64_t>(clip.frames()) * 2;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const int64_t at = from + static_cast<int64_t>(i);
+            const float expected = at < 0 || at >= total ? 0.0f : clip.data()[at] / 32768.0f;
+            ASSERT_FLOAT_EQ(out[i], expected) << "sample " << i << ", from " << fromMs << " ms";
+        }
+    }
 };
 
 }  // namespace
@@ -69,7 +90,7 @@
 // The hub music, decoded while it plays, runs from its last sample into its
 // first again: the whole decoding, sample for sample, at the seam.
 TEST_F(SoundUtilTest, TheHubMusicLoopsWithoutAGap) {
-    auto clip = rt::AudioClip::load(rt::Assets::path("music/BGMHub.ogg")).clip;
+    auto clip = decoded("BGMHub");
     ASSERT_TRUE(clip);
     const size_t n = clip->frames();
     SoundUtil::playBGM("BGMHub");
@@ -101,16 +122,45 @@
     EXPECT_EQ(voices(), 0);
 }
 
+TEST_F(SoundUtilTest, ANegativeStartWaitsInSilenceToTheSample) {
+    auto clip = decoded("SFXDrum5");
+    ASSERT_TRUE(clip);
+    int calls = 0;
+    ASSERT_NE(SoundUtil::playSFX("SFXDrum5", -250, 1, [&] { ++calls; }), SoundUtil::NO_CHANNEL);
+    expectPlays(renderMs(100), *clip, -250);
+    // 150 ms are left to wait, so the sound begins in the middle of this piece.
+    expectPlays(renderMs(300), *clip, -150);
+    rt::Audio::instance().deliverCompletions();
+    EXPECT_EQ(calls, 0) << "the end of the wait is not the end of the sound";
+    // Runs 150 ms past the end of the sound.
+    expectPlays(renderMs(clip->durationMs()), *clip, 150);
+    rt::Audio::instance().deliverCompletions();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(voices(), 0);
+}
+
+TEST_F(SoundUtilTest, ASoundStoppedWhileItWaitsNeverBegins) {
+    int calls = 0;
+    auto channel = SoundUtil::playSFX("SFXDrum5", -250, 1, [&] { ++calls; });
+    ASSERT_NE(channel, SoundUtil::NO_CHANNEL);
+    renderMs(100);
+    SoundUtil::stopSFXbyChannel(channel, false);
+    EXPECT_EQ(voices(), 0);
+    EXPECT_EQ(rms(renderMs(500)), 0.0);
+    rt::Audio::instance().deliverCompletions();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SoundUtilTest, AnOffsetStartsThatFarIntoTheSoundAndVolumeZeroIsSilent) {
-    auto clip = rt::AudioClip::load(rt::Assets::path("music/SFXKeyboard1.ogg")).clip;
-    ASSERT_TRUE(clip);
-    ASSERT_NE(SoundUtil::playSFX("SFXKeyboard1", 1500), SoundUtil::NO_CHANNEL);
-    auto out = renderMs(10);
-    // The offset is in milliseconds; this is the matching frame, doubled below to index stereo
-    // samples.
-    const size_t from = 1500 * 44100 / 1000;  // 66150: exactly 1.5 s in
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], clip->data()[from * 2 + i] / 32768.0f) << i;
-    SoundUtil::stopAllSFX(false);
+    // An effect, and a song that is decoded while it plays.
+    for (const char* asset : {"SFXKeyboard1", "TallimoSong4"}) {
+        SCOPED_TRACE(asset);
+        auto clip = decoded(asset);
+        ASSERT_TRUE(clip);
+        ASSERT_NE(SoundUtil::playSFX(asset, 1500), SoundUtil::NO_CHANNEL);
+        expectPlays(renderMs(10), *clip, 1500);
+        SoundUtil::stopAllSFX(false);
+    }
     // Silence is still a real play with a channel of its own, unlike a sound that could not be
     // loaded.
     ASSERT_NE(SoundUtil::playSFX("SFXKeyboard1", 0, 0.0), SoundUtil::NO_CHANNEL);
@@ -178,6 +228,37 @@
     }
 }
 
+TEST_F(SoundUtilTest, APreloadedEffectPlaysLikeAnyOther) {
+    auto clip = decoded("SFXDrum5");
+    ASSERT_TRUE(clip);
+    SoundUtil::initSFX("SFXDrum5");
+    EXPECT_EQ(voices(), 0) << "loading alone makes no sound";
+    int calls = 0;
+    // The first play may come before the load is done and then waits for it; the second finds the
+    // sound kept.
+    for (int play = 1; play <= 2; ++play) {
+        ASSERT_NE(SoundUtil::playSFX("SFXDrum5", 0, 1, [&] { ++calls; }), SoundUtil::NO_CHANNEL);
+        expectPlays(renderMs(clip->durationMs() + 100), *clip, 0);
+        rt::Audio::instance().deliverCompletions();
+        EXPECT_EQ(calls, play);
+    }
+}
+
+TEST_F(SoundUtilTest, APreloadedSongStartsWhereThePlayAsks) {
+    auto clip = decoded("TallimoSong4");
+    ASSERT_TRUE(clip);
+    // From the place made ready, from a little later, and from before it, where what was decoded
+    // ahead is of no use.
+    for (int startMs : {5000, 5200, 1000}) {
+        SCOPED_TRACE(startMs);
+        SoundUtil::initSFX("TallimoSong4", 5000);
+        EXPECT_EQ(voices(), 0);
+        ASSERT_NE(SoundUtil::playSFX("TallimoSong4", startMs), SoundUtil::NO_CHANNEL);
+        expectPlays(renderMs(500), *clip, startMs);
+        SoundUtil::stopAllSFX(false);
+    }
+}
+
 TEST_F(SoundUtilTest, CleanUpForgetsWithoutCuttingWhatStillSounds) {
     SoundUtil::playBGM("BGMHub");
     auto channel = SoundUtil::playSFX("SFXKeyboard1");
@@ -203,4 +284,11 @@
     // A negative length marks a sound that cannot be found, which keeps it apart from a length of
     // 0.
     EXPECT_LT(SoundUtil::lengthOf("SFXNoSuchSound"), 0);
-}
+
+    // Loaded ahead, it fails no differently. cleanUp comes first so that the load is tried anew.
+    SoundUtil::cleanUp();
+    SoundUtil::initSFX("SFXNoSuchSound");
+    EXPECT_EQ(SoundUtil::playSFX("SFXNoSuchSound", 0, 1, [&] { ++calls; }), SoundUtil::NO_CHANNEL);
+    SoundUtil::stopAllSFX();
+    EXPECT_EQ(calls, 0);
+}
